SessionSeeds gives its player character a fresh GUID on each run, so the "blocks" and "comes-and-goes" seeds change although nothing about them was meant to. In "blocks" the same character also goes to slot 3 and slot 5, so two players in one game share an identity. Finally, a seed that cannot be written in full still counts as success.

Make the player identities in the seeds the same from run to run, and give slots 3 and 5 different players. When writing a seed fails, report it, leave no cut file behind and exit with status 1. Fuzz results are hard to reproduce from seeds that drift or are truncated.

The seeds are meant to be fixed starting points for the session fuzz target, and two things in this program work against that. One is the identity of the player characters that go into the game-stream blocks. The other is the way a finished seed reaches the disk. Both have the same result: a run can end normally while the directory holds something other than the inputs that the code describes.

I start with the identity. main makes one character with `pcC("C")`. The CPlayerCharacter constructor that takes a name also assigns a fresh GUID, and streaming a character into a network message writes its GUID as raw bytes. Two runs of the same build therefore produce different bytes wherever pcC is streamed, which is in the "blocks" seed and in the add blocks of "comes-and-goes". If a fuzz run starts from one set and somebody regenerates the seeds later, the starting inputs are no longer the same.

The second identity problem is inside "blocks" itself. Sequence 4 is a MSG_SEQ_NEWCHARACTER for slot 3 and sequence 6 is a MSG_SEQ_ADDPLAYER for slot 5, and both carry pcC. Comparing two CPlayerCharacter values looks at the GUID alone, so after sequence 6 the players in slots 3 and 5 are equal to the engine. A change of character followed by a newcomer joining is the case worth seeding. Two slots that hold one player are a different and odder case, and nothing in the code says that it is intended.

For the GUIDs I add a small helper, SetFixedGUID, which overwrites the 16 bytes of pc_aubGUID with consecutive values from a given start. main then has two characters. pcJoins keeps the name "C" and gets bytes 0x10 to 0x1F, and pcChanged is named "D" and gets 0x20 to 0x2F. With the present lines, slot 3 and slot 5 both receive the same random 16 bytes. With the new ones, slot 3 receives the run that starts at 0x20 and slot 5 the run that starts at 0x10, in each run of the program.

The default constructor would also avoid a random GUID, because it leaves the GUID at zero. I decide against relying on it, since two characters made that way would again be equal, and the name would have to be set separately. A helper that returns a finished character would read a little better at the call site. However, the class declares its own assignment operator and no copy constructor, and some compilers warn about the implicit copy in that situation. Filling a character in place through a reference avoids the question.

In "comes-and-goes" I keep one character for both adds and only switch to pcJoins. That seed is about a player who leaves slot 1 and returns to it, so the second add should carry the same identity as the first. A short comment at that line says so, because otherwise the reuse could look like the mistake that I am fixing in "blocks".

The writing side is WriteSeed. It checks the result of fopen, but it ignores what fwrite and fclose return. Suppose a seed has 200 bytes and the disk accepts 120. fwrite then reports a short count, nobody looks at it, the function returns, and main carries on as if the file were complete. The target's input format makes this worse: NextPiece cuts a piece to the bytes that are left, so a truncated seed still parses and simply becomes another input. Nothing later would flag it.

Checking fwrite alone would not be enough. Seeds are small, so the bytes probably sit in the stdio buffer until the file is closed, and on a full disk fwrite can accept all 200 bytes while fclose is the call that fails. The new code therefore counts a seed as written only when fwrite returns aub.size() and fclose returns 0. In the example where 120 bytes get through, the count differs from 200, perror prints the seed's name with the system's reason, the partial file is deleted and the program exits with 1.

The order of the calls matters because perror reads errno. I report a failed fwrite before calling fclose, and I report a failed fclose before calling remove, so a later call cannot replace the reason. When fwrite has already failed, a second failure in fclose is not printed again. The fopen branch keeps its message and its exit status, and the new failures use the same form, so whoever runs the program sees one style of error.

I delete the incomplete file because the directory probably serves as a fuzz corpus directly, and a cut file in it would be picked up like any other. I considered writing to a temporary name and renaming it afterwards, which would also preserve an older seed of the same name. That seems more than this needs: opening with "wb" already empties the old file today, and a failed run can simply be repeated once the cause is fixed. Seeds written before the failure stay in place, since they are complete.

There is one limit to how much I promise. The blocks are packed before they are stored, and I expect the packing to give equal output for equal input, but that still has to be checked in the compressor. For that reason the opening comment says that the player GUIDs are fixed, and does not claim that the files are identical byte for byte. The same comment now lists the exit statuses, since status 1 covers more failures than before.

A test should run the generator twice into two directories and compare the "blocks" and "comes-and-goes" files, which also settles the question about packing. It should unpack "blocks" and confirm that the characters in sequences 4 and 6 compare unequal, and that the two adds in "comes-and-goes" compare equal. For the write path, a directory on a very small full file system should give status 1, a message that names the seed, and no partial file under that name.

@@ -2,6 +2,9 @@
 // every kind, in order and with a gap, keep-alives, latencies, chat, remote administration
 // output, the disconnect order) and remote console requests.
 //   SessionSeeds <directory>
+// The players in the seeds have fixed GUIDs, so their identities do not change from run to run.
+// Exit status: 0 when every seed is whole in the directory, 1 when one could not be written,
+// 2 for wrong usage.
 
 #include "SessionFuzzInput.h"
 
@@ -51,6 +54,16 @@
   Append(aub, PK_UNRELIABLE, nmPacked);
 }
 
+// Replaces the fresh GUID that a character made from a name gets, which would give the seeds
+// other bytes in each run. The GUID becomes consecutive bytes from ubFirst on; characters compare
+// by GUID alone, so two different players need two different first bytes.
+static void SetFixedGUID(CPlayerCharacter &pc, UBYTE ubFirst)
+{
+  for (INDEX i = 0; i < PLAYERGUIDSIZE; i++) {
+    pc.pc_aubGUID[i] = UBYTE(ubFirst + i);
+  }
+}
+
 static CNetworkStreamBlock *Ticks(INDEX iSeq)
 {
   // The time follows from the sequence at 0.05 seconds a step: sequence 2 gives 0.1 and 7 gives
@@ -62,13 +75,27 @@
 
 static void WriteSeed(const std::string &strDir, const char *strName, const std::vector<UBYTE> &aub)
 {
-  FILE *f = fopen((strDir + "/" + strName).c_str(), "wb");
+  const std::string strPath = strDir + "/" + strName;
+  FILE *f = fopen(strPath.c_str(), "wb");
   if (f == NULL) {
     perror(strName);
     exit(1);
   }
-  fwrite(aub.data(), 1, aub.size(), f);
-  fclose(f);
+  // The bytes may leave the buffer only when the file is closed, so a seed counts as written once
+  // both calls have succeeded. A failure is told before the next call can change errno.
+  bool bWhole = fwrite(aub.data(), 1, aub.size(), f) == aub.size();
+  if (!bWhole) {
+    perror(strName);
+  }
+  if (fclose(f) != 0 && bWhole) {
+    perror(strName);
+    bWhole = false;
+  }
+  if (!bWhole) {
+    // The target would take a cut seed for just another input, so none stays in the directory.
+    remove(strPath.c_str());
+    exit(1);
+  }
 }
 
 int main(int argc, char **argv)
@@ -79,18 +106,23 @@
   }
   const std::string strDir = argv[1];
   CTStream::EnableStreamHandling();
-  const CPlayerCharacter pcC("C");
+  // pcJoins is the player who enters a free slot, pcChanged what the player in slot 3 turns into.
+  CPlayerCharacter pcJoins("C");
+  SetFixedGUID(pcJoins, 0x10);
+  CPlayerCharacter pcChanged("D");
+  SetFixedGUID(pcChanged, 0x20);
 
   std::vector<UBYTE> aubBlocks;
   {
     CNetworkStreamBlock *pnsbPause = new CNetworkStreamBlock(MSG_SEQ_SETPAUSE, 3);
     *pnsbPause << SLONG(1) << CTString("Admin");
     CNetworkStreamBlock *pnsbCharacter = new CNetworkStreamBlock(MSG_SEQ_NEWCHARACTER, 4);
-    *pnsbCharacter << SLONG(3) << pcC;
+    *pnsbCharacter << SLONG(3) << pcChanged;
     CNetworkStreamBlock *pnsbLeave = new CNetworkStreamBlock(MSG_SEQ_REMPLAYER, 5);
     *pnsbLeave << SLONG(0);
+    // The newcomer is not the player of slot 3, so the two slots hold different GUIDs.
     CNetworkStreamBlock *pnsbJoin = new CNetworkStreamBlock(MSG_SEQ_ADDPLAYER, 6);
-    *pnsbJoin << SLONG(5) << pcC;
+    *pnsbJoin << SLONG(5) << pcJoins;
     // Sequences 2 to 7 have no hole and continue from the target's 1, so none has to wait for a
     // missing block.
     AppendBlocks(aubBlocks, {Ticks(2), pnsbPause, pnsbCharacter, pnsbLeave, pnsbJoin, Ticks(7)});
@@ -106,7 +138,8 @@
       // an add carries a character after the slot.
       CNetworkStreamBlock *pnsb = new CNetworkStreamBlock(i % 2 == 0 ? MSG_SEQ_ADDPLAYER : MSG_SEQ_REMPLAYER, 3 + i);
       *pnsb << SLONG(1);
-      if (i % 2 == 0) *pnsb << pcC;
+      // Both adds carry the same character: the second brings back the player who left.
+      if (i % 2 == 0) *pnsb << pcJoins;
       apnsb.push_back(pnsb);
     }
     apnsb.push_back(Ticks(7));
